When an ext2 stream test fails, its output says too little. A restored file that differs from its source is reported as a bare false. A target image written too early is dumped as two 4096-byte strings. The trace of a damaged header or superblock case does not say what the byte was changed to. Errors that the restore stream reports in the child are thrown away.

Failures should give the sizes, the number of differing bytes and the first difference, describe the damage, and show the reported errors. What passes today must still pass.

The checks in this file are sound, but several of them say very little when they fail. The two file comparisons, one on the output of debugfsRequest and one on readThroughDriver, wrap an == in EXPECT_TRUE. Google Test can then only print the expression and the value false. For a save stream that is the least useful answer, because a file cut short, one wrong sector and an empty read all look alike.

The checks that nothing was written to the target have the opposite problem. They use EXPECT_EQ on readBytes(target, 0, 4096) and a string of 4096 zero bytes, so a failure prints both strings in full. The one fact that matters is where the first written byte lies. It tells a boot sector from a superblock, and today it has to be found by counting escaped zeros.

The traces are thin as well. The header loop traces only c.offset, although each row also carries value, reseal and noCrc. Two rows that damage the same byte in different ways would give the same trace. The superblock loop traces the field and the flip mask in decimal, without the byte that was in the image, so the resulting value has to be worked out from the image by hand.

Finally, restoreInChild installs an error callback with an empty body. Flux_Bloc sends a header CRC mismatch to that callback when -nocrc is in force, and supports report recoverable errors through callbacks of the same kind. If a child ends with an unexpected status, those texts are probably the best hint at the cause, and they are lost.

For the content I want one comparison that returns a testing::AssertionResult, here matchesContent. It works inside EXPECT_TRUE, so the checks keep their form and strictness: it succeeds exactly when got == wanted, which is the condition used today. Switching the file checks to EXPECT_EQ would be shorter, but it would print whole random binary files and repeat the trouble of the zero checks on a larger scale.

On a mismatch the function compares the common length of both strings, counts the differing bytes and remembers the first one. The count matters next to the position: a few hundred differing bytes suggest one bad sector, while nearly all of them differing suggests shifted data. When the common part is equal, only the sizes differ, and the report says up to which byte the contents agree. In that case it reads no byte past the shorter string, so an empty result is handled too.

Take got as "aXcY" and wanted as "abcd". The present form reports only that the comparison is false. The new one says "4 bytes, 4 wanted; 2 differ, the first at byte 1: 0x58, 0x62 wanted". With got as "ab" it says "2 bytes, 4 wanted; the same up to byte 2", which points to a short read at once.

The zero checks go through a small function, startIsZero, that hands the same 4096 bytes and the same zero string to that comparison. The range is unchanged, and a short read still fails because the sizes must match. If a restore wrote a 0x53 at byte 1080 before refusing, and nothing else, the message would name byte 1080 and the value 0x53 in one line instead of two long strings.

For the traces I describe the damage itself. Header byte 12 set to 1 without a new CRC and with noCrc now traces as "header byte 12 set to 1, CRC as saved, with noCrc", where the old trace is just 12. In the superblock loop, field 24 with flip 0xFF traces today as "24 ^ 255". If the saved byte is 0x00, the new trace is "superblock byte 24: 0x00 saved, 0xff restored". It reads the saved value from data, which is the same vector that damaged is copied from.

The error texts must go to standard error, not standard output. The header test compares child.out with an exact text, and an extra line there would break that comparison as soon as a stream reported something before its fatal stop. runInChild captures both outputs separately, and describe includes what the child wrote, so the checks that already append describe(child) show the new lines with no further work. The lambda captures nothing, so it still converts to the plain function pointer that the callback setter probably expects.

I leave the exit statuses and the fatal callback as they are, since the tests depend on the statuses and on the "fatal: " prefix. I also do not turn a reported error into a failure. With noCrc set, a report about a damaged CRC is expected behaviour, so it belongs in the diagnostics and not in the verdict.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal contents succeed, two changed bytes give the right count, position and values, a cut content gives the length that still agrees, and an empty content gives byte 0. These cases need neither an image nor e2fsprogs, so a plain TEST is enough. One assumption remains to be checked when building, namely that readThroughDriver returns a std::string. That is probably so, because its result is already compared directly with one.

@@ -98,7 +98,10 @@
                 options.noCrc = noCrc;
                 ImageFileSupport* to = openImageSupport(target);
                 Flux_Bloc* restore = createExt2Stream(to, false, same, minimum, maximum);
-                restore->setErrorCallback([](const char*) {});
+                // Not to standard output, whose exact text the tests check.
+                restore->setErrorCallback([](const char* text) {
+                    fprintf(stderr, "error: %s\n", text);
+                });
                 restore->setFatalErrorCallback([](const char* text, uint32_t) {
                     printf("fatal: %s\n", text);
                     fflush(stdout);
@@ -123,6 +126,45 @@
     uint64_t maximum = 0;
 };
 
+std::string hexOfByte(uint8_t byte)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02x", (unsigned)byte);
+    return text;
+}
+
+// Whether got is wanted. A failure gives the sizes, how many bytes differ
+// and the first of them, instead of the contents.
+::testing::AssertionResult matchesContent(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    if (differing == 0)
+        failure << "the same up to byte " << common;
+    else
+        failure << differing << " differ, the first at byte " << first << ": "
+                << hexOfByte((uint8_t)got[first]) << ", " << hexOfByte((uint8_t)wanted[first])
+                << " wanted";
+    return failure;
+}
+
+// Whether the first 4096 bytes of an image are the zeros it was made with.
+::testing::AssertionResult startIsZero(const std::string& path)
+{
+    return matchesContent(readBytes(path, 0, 4096), std::string(4096, '\0'));
+}
+
 const size_t kHeaderAt = 16;
 const size_t kSuperBlockAt = 16 + 16 + 1024;
 
@@ -148,7 +190,9 @@
     std::string check;
     EXPECT_TRUE(e2fsckClean(target, &check)) << check;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(debugfsRequest(target, "cat /f" + std::to_string(i) + ".bin") == contents[i]);
+        EXPECT_TRUE(matchesContent(debugfsRequest(target, "cat /f" + std::to_string(i) + ".bin"),
+                                   contents[i]))
+            << "/f" << i << ".bin";
 }
 
 // A stream that lacks a sector, or has one more than a volume of the same
@@ -184,7 +228,9 @@
         { 12, 1, false, true, "fatal: unknown filesystem option\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("header byte " + std::to_string(c.offset) + " set to " +
+                     std::to_string(c.value) + (c.reseal ? ", CRC made anew" : ", CRC as saved") +
+                     (c.noCrc ? ", with noCrc" : ""));
         std::vector<uint8_t> damaged = data;
         damaged[kHeaderAt + c.offset] = c.value;
         if (c.reseal)
@@ -192,7 +238,7 @@
         ChildResult child = restoreInChild(damaged, kSizeKiB * 2, c.noCrc);
         EXPECT_TRUE(child.exitedWith(1)) << describe(child);
         EXPECT_EQ(child.out, c.text);
-        EXPECT_EQ(readBytes(target, 0, 4096), std::string(4096, '\0'));
+        EXPECT_TRUE(startIsZero(target));
     }
 }
 
@@ -203,7 +249,9 @@
 {
     for (size_t field : { 0, 4, 5, 20, 24, 28, 32, 36, 40, 56, 76, 88, 89, 92, 96, 100, 206, 254 }) {
         for (uint8_t flip : { 0xFF, 0x01 }) {
-            SCOPED_TRACE(std::to_string(field) + " ^ " + std::to_string(flip));
+            uint8_t saved = data[kSuperBlockAt + field];
+            SCOPED_TRACE("superblock byte " + std::to_string(field) + ": " + hexOfByte(saved) +
+                         " saved, " + hexOfByte((uint8_t)(saved ^ flip)) + " restored");
             std::vector<uint8_t> damaged = data;
             damaged[kSuperBlockAt + field] ^= flip;
             ChildResult child = restoreInChild(damaged, kSizeKiB * 2, true);
@@ -211,7 +259,7 @@
             EXPECT_TRUE(child.status == 0 || child.status == 1 || child.status == 2)
                 << describe(child);
             if (child.out.find("fatal: The saved superblock") != std::string::npos) {
-                EXPECT_EQ(readBytes(target, 0, 4096), std::string(4096, '\0'));
+                EXPECT_TRUE(startIsZero(target));
             }
         }
     }
@@ -254,7 +302,7 @@
     EXPECT_TRUE(child.exitedWith(1)) << describe(child);
     EXPECT_EQ(child.out, "fatal: The saved superblock does not describe an ext2 filesystem this "
                          "element can hold.\n");
-    EXPECT_EQ(readBytes(target, 0, 4096), std::string(4096, '\0'));
+    EXPECT_TRUE(startIsZero(target));
 }
 
 namespace {
@@ -330,10 +378,27 @@
         ASSERT_NE(driver, nullptr);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(readThroughDriver(driver, "/f" + std::to_string(i) + ".bin") == contents[i]);
+            EXPECT_TRUE(matchesContent(
+                readThroughDriver(driver, "/f" + std::to_string(i) + ".bin"), contents[i]));
         }
         simulated.close();
     }
+}
+
+// The report the content checks above give when they fail.
+TEST(Ext2ContentReport, CountsAndPlacesTheDifferences)
+{
+    EXPECT_TRUE(matchesContent("abcd", "abcd"));
+    ::testing::AssertionResult changed = matchesContent("aXcY", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, 4 wanted; 2 differ, the first at byte 1: 0x58, 0x62 wanted");
+    ::testing::AssertionResult cut = matchesContent("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 4 wanted; the same up to byte 2");
+    ::testing::AssertionResult empty = matchesContent("", "abcd");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, 4 wanted; the same up to byte 0");
 }
 
 // The backup pair of a sparse_super2 superblock as a restore reads it:
